The launcher tests take the desktop away only from runs that want a window, and check that those are refused. Help, version, usage errors and headless key scripts run in whatever environment the test runner has. If one of them began to need a display, a developer's desktop would hide it.

Check that these answer the same with no desktop: help, version and the bad usages already tested, a malformed script, a script that runs out, and a headless run that opens a file and saves a copy. Also cover the refusal for a scale alone and a file alone.

The gap is in the environment these tests use. The loop over the help, version and usage cases builds its arguments from `TESSALOOM_EXE` and `c.Args` and passes them to `RunProgram` with no environment of its own. The child process therefore has whatever display variables the test runner has. On a workstation that probably means a working display, and on a build machine it may mean none. The result looks the same in both places until one of these paths starts to depend on a window.

The file already knows how to simulate a machine without a desktop. The refusal test starts the program through `env`, with `-u` for `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER`. That list is written inside the test's own loop, so no other test can use it. I move it into a helper, `WithoutDesktop`, which takes the options and returns the full command. For an empty option list it gives the same twelve strings in the same order as the present initialiser: `env`, five pairs of `-u` and a name, then the executable.

I considered the `env` parameter of `RunProgram` instead, since it looks like the natural place. It only adds or replaces variables, though, and a `DISPLAY` set to an empty string is not the same as one that is absent. Libraries may treat the two differently. Unsetting through `env -u` is what the refusal test relies on already, so keeping it means that every run without a desktop has the same conditions.

For the usage cases, I run each entry twice: once as now, and once through `WithoutDesktop(c.Args)`. Take the entry with `--echo-keys` and `a.3do`. At present it gives one run of three arguments, expected to end with status 2 and to write `--echo-keys opens no file` on standard error. Under the new loop that run remains, and a second one of fourteen arguments follows, held to the same status and the same text. If the program looked for a display before judging its arguments, the second run would probably end with the refusal's status 1, and the test would fail.

The failure message has to change with this. `command` is printed from `c.Args` today, which would read identically for both runs and leave the reader guessing which one failed. Printing `args` instead shows the whole command, so a failure without a desktop is recognisable by its leading `env` and the `-u` pairs. The cost is a longer message, which appears only on failure.

Headless scripts need a slightly different route. `RunScenario` takes keys, a folder, files and extra arguments, but it offers no way to put `env` in front of the program, and changing the shared support code for one test file is more than this needs. A second small helper, `RunScriptWithoutDesktop`, writes the script into a fresh folder and runs the program there with `--headless`, `--keys` and `--shots`. Its shots go into a `shots` folder inside the run's folder, so a test reads them with `ReadPicture` and `run.Path` rather than with `Shot`, which probably looks directly in the run's folder.

The malformed script is the simplest use of it. The script has `<Frob>` on its third line, and the present check expects status 2 and `:3: unknown token <Frob>`. The same text goes through the new helper and has to give the same two results. A regression that set up a display before reading the script would show here as a different status or a different message.

The script that runs out deserves more than a status. Today the test expects status 3, the words `key script ended` and a shot of 640 by 480. Without a desktop I ask for the same status and words, and then compare the new shot with the first one using `DifferingPixels`, expecting 0. This covers the size as well, because a pixel that only one of the two pictures has counts as differing. I use `ASSERT_TRUE` on reading the picture, so that a missing shot is reported as such rather than as a count of differing pixels.

Those two cases stop early, so neither shows that real work gets done without a display. The test that names a file in another folder has what is needed for that: a script that saves a copy, and a title picture to compare with. I repeat its saving run at the end through `WithoutDesktop`, with shots in a folder called `bare`. The run has to end with status 0, write `objects/copy.3do` with the cube's bytes, and show the same title.

One detail matters in that repeated run. The earlier run has already left `objects/copy.3do` behind. If it stayed, the byte comparison could pass on the old file even when the new run saved nothing, and the program might also ask about replacing it and use up keys meant for something else. I therefore remove the copy first. The comparison then speaks only for the run without a desktop.

The comment above the refusal test says that the program refuses whatever it was asked to do. That is too broad once the same file expects help and headless runs to succeed under those conditions, so I narrow it to runs that ask for a window. I also add `--scale 2` alone and `cube.3do` alone to its cases. At present those appear only together, so a failure in that entry does not say whether the option or the file is responsible.

All of this concerns tests, and the existing expectations stay in place beside the new ones. I expect the new checks to hold as the program stands, because argument errors and script errors are probably judged before any display is opened, but running the suite still has to confirm it. The price is a second process for each usage case plus three more headless runs. These are short runs, so I accept that in exchange for results that do not depend on the machine the tests happen to run on.

@@ -1,4 +1,4 @@
-// The command line and the end of a key script, as a user meets them.
+// The command line and the end of a key script, as a user meets them, with a desktop or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,28 @@
 #include "support/scenario.h"
 
 namespace {
+
+// The command that runs the program with these options as on a machine without a desktop:
+// nothing in its environment leads to one.
+std::vector<std::string> WithoutDesktop(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"env"};
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                               "SDL_VIDEODRIVER"}) {
+    args.push_back("-u");
+    args.push_back(variable);
+  }
+  args.push_back(TESSALOOM_EXE);
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Runs the program headless on this key script, without a desktop, in a fresh folder; the shots
+// are in the folder "shots" there.
+RunResult RunScriptWithoutDesktop(const std::string& keys) {
+  const std::string dir = MakeTempDir();
+  WriteFileBytes(dir + "/script", keys);
+  return RunProgram(WithoutDesktop({"--headless", "--keys", "script", "--shots", "shots"}), dir);
+}
 
 TEST(Launcher, HelpVersionAndBadUsage) {
   struct Case {
@@ -23,18 +45,23 @@
                {{"a.3do", "b.3do"}, 2, false, "only one file can be opened, not also b.3do"},
                {{"--echo-keys", "a.3do"}, 2, false, "--echo-keys opens no file"}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {TESSALOOM_EXE};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const RunResult run = RunProgram(args, MakeTempDir());
-    const std::string command = ::testing::PrintToString(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << command;
-    const std::string& text = c.OnStdout ? run.Out : run.Err;
-    EXPECT_NE(text.find(c.Text), std::string::npos) << command << ": " << text;
+    std::vector<std::string> usual = {TESSALOOM_EXE};
+    usual.insert(usual.end(), c.Args.begin(), c.Args.end());
+    for (const std::vector<std::string>& args : {usual, WithoutDesktop(c.Args)}) {
+      const RunResult run = RunProgram(args, MakeTempDir());
+      const std::string command = ::testing::PrintToString(args);
+      EXPECT_EQ(run.Status, c.Status) << command;
+      const std::string& text = c.OnStdout ? run.Out : run.Err;
+      EXPECT_NE(text.find(c.Text), std::string::npos) << command << ": " << text;
+    }
   }
 }
 
 TEST(Launcher, MalformedScriptIsRefusedBeforeTheProgramStarts) {
   RunResult run = RunScenario({"<Space>\n<wait 1>\n<Frob>\n", "", {}, {}});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_NE(run.Err.find(":3: unknown token <Frob>"), std::string::npos) << run.Err;
+  run = RunScriptWithoutDesktop("<Space>\n<wait 1>\n<Frob>\n");
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Err.find(":3: unknown token <Frob>"), std::string::npos) << run.Err;
 }
@@ -46,28 +73,21 @@
   Picture shot = run.Shot("before");  // the shot still happened, at the key read
   EXPECT_EQ(shot.Width, 640);
   EXPECT_EQ(shot.Height, 480);
+  run = RunScriptWithoutDesktop("<shot before>");
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_NE(run.Err.find("key script ended"), std::string::npos) << run.Err;
+  Picture bare;
+  ASSERT_TRUE(ReadPicture(run.Path("shots/before.png"), bare));
+  EXPECT_EQ(DifferingPixels(shot, bare), 0);
 }
 
-// Without a desktop the program says so in one line of its own and ends at once, whatever it
-// was asked to do: nothing from the libraries underneath, nothing from the system.
+// Asked for a window without a desktop, the program says so in one line of its own and ends at
+// once: nothing from the libraries underneath, nothing from the system.
 TEST(Launcher, NoDesktopIsOneLineAndStatusOne) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"--echo-keys"}, {"--scale", "2", "cube.3do"}};
+      {}, {"--echo-keys"}, {"--scale", "2"}, {"cube.3do"}, {"--scale", "2", "cube.3do"}};
   for (const std::vector<std::string>& options : cases) {
-    std::vector<std::string> args = {"env",
-                                     "-u",
-                                     "DISPLAY",
-                                     "-u",
-                                     "WAYLAND_DISPLAY",
-                                     "-u",
-                                     "WAYLAND_SOCKET",
-                                     "-u",
-                                     "XDG_RUNTIME_DIR",
-                                     "-u",
-                                     "SDL_VIDEODRIVER",
-                                     TESSALOOM_EXE};
-    args.insert(args.end(), options.begin(), options.end());
-    const RunResult run = RunProgram(args, MakeTempDir());
+    const RunResult run = RunProgram(WithoutDesktop(options), MakeTempDir());
     const std::string command = ::testing::PrintToString(options);
     EXPECT_EQ(run.Status, 1) << command;
     const std::string& err = run.Err;
@@ -102,6 +122,15 @@
   ASSERT_TRUE(ReadPicture(dir + "/shots/title.png", title));
   ASSERT_TRUE(ReadPicture(dir + "/plain/title.png", plainTitle));
   EXPECT_EQ(DifferingPixels(title, plainTitle), 0);
+  // The run that saved the copy does the same work without a desktop.
+  std::filesystem::remove(dir + "/objects/copy.3do");
+  const RunResult bare = RunProgram(
+      WithoutDesktop({"--headless", "--keys", "save", "--shots", "bare", "objects/cube.3do"}), dir);
+  EXPECT_EQ(bare.Status, 0) << bare.Err;
+  EXPECT_EQ(ReadFileBytes(dir + "/objects/copy.3do"), cube);
+  Picture bareTitle;
+  ASSERT_TRUE(ReadPicture(dir + "/bare/title.png", bareTitle));
+  EXPECT_EQ(DifferingPixels(title, bareTitle), 0);
 }
 
 }  // namespace
